`kvo ascheader` prints the whole header of an ASC file, either as labelled text or as one JSON object. A shell script that needs just the first count has to cut the label away or run a JSON parser. Add a `--field NAME` option that prints a single value alone on a line, using the field names of the JSON output. It should refuse unknown names and should not combine with `--json`.

The command has two output forms today. With `o.json` set, `Run` writes one object, and otherwise it writes labelled, padded lines such as `first count:  12`. Neither form is convenient when a script wants one number to put in a variable. The labels contain blanks and padding, so the caller has to know the layout of the text output, and the JSON form needs another tool to take it apart. The values are already in local variables when the output is chosen, so the only thing missing is a way to select one of them.

I add a `field` string to `Options`, empty by default, and four branches between the JSON branch and the labelled one. An empty `field` matches none of them, so a run without the option still reaches the labelled output. I considered separate switches for the two counts, but they would need rules about each other and would leave out the comment and the flags. One option with a value covers all four fields. For its values I take the JSON keys `comment`, `firstCount`, `secondCount` and `flags`, because users already meet those names in the description and they contain no blanks.

Take a header with the comment `My data`, the counts 12 and 5, and the flags true, false, true, false. The present text output gives `first count:  12` among its labelled lines, and `--field` is not declared at all. With the new branches, `--field firstCount` writes `12` and a line end, and `--field flags` writes `true false true false`. `--field comment` writes `'My data'`, still through `Show`. Printing the raw comment would suit scripts slightly better, but `Show` writes control characters as `\xNN`, and a header should not be able to send control sequences to the terminal just because one field was asked for. The description therefore says that the comment is quoted.

A misspelt name must not fall through to the labelled output, because a script would then take several lines for one value. `CLI::IsMember` on the option rejects it during parsing, before the file is opened, and it is case-sensitive, as the JSON keys are. Combining `--field` with `--json` has no obvious meaning, so `excludes` makes the pair a parse error instead of letting one option silently win. Both cases should end with the usage status 2, as the tool's convention for bad arguments says, although the mapping is done by the frame and is worth checking. The help text and the completion are generated from these declarations, so the option needs no separate entry there.

A test should pin the exact output of each of the four names for the header above, including the quotes around the comment. It should also check that `--field first` and `--field flags --json` are refused, and that runs without `--field` print what they print today. A header that breaks a rule should still print nothing on standard output when `--field` is given. I expect that to hold because the result code is probably checked before any of this output, but a test should confirm it.

@@ -47,6 +47,7 @@
 struct Options {
   std::string file = "-";
   bool json = false;
+  std::string field;  // the JSON name of the one field to print; empty for all
 };
 
 int Run(const Options& o) {
@@ -67,6 +68,15 @@
     os << "{\"result\":0,\"comment\":" << JsonString(ToUtf8(comment)) << ",\"firstCount\":" << first
        << ",\"secondCount\":" << second << ",\"flags\":[" << Bool(flags[0]) << "," << Bool(flags[1])
        << "," << Bool(flags[2]) << "," << Bool(flags[3]) << "]}\n";
+  } else if (o.field == "comment") {
+    os << Show(comment) << "\n";
+  } else if (o.field == "firstCount") {
+    os << first << "\n";
+  } else if (o.field == "secondCount") {
+    os << second << "\n";
+  } else if (o.field == "flags") {
+    os << Bool(flags[0]) << " " << Bool(flags[1]) << " " << Bool(flags[2]) << " "
+       << Bool(flags[3]) << "\n";
   } else {
     os << "comment:      " << Show(comment) << "\n"
        << "first count:  " << first << "\n"
@@ -81,7 +91,11 @@
   auto o = std::make_shared<Options>();
   app.add_option("FILE", o->file, "the ASC file to read; - or none for standard input")
       ->type_name("FILE");
-  app.add_flag("--json", o->json, "print the header as one JSON object");
+  CLI::Option* json = app.add_flag("--json", o->json, "print the header as one JSON object");
+  app.add_option("--field", o->field, "print the value of one field alone, without its label")
+      ->type_name("NAME")
+      ->check(CLI::IsMember({"comment", "firstCount", "secondCount", "flags"}))
+      ->excludes(json);
   return [o] { return Run(*o); };
 }
 
@@ -96,6 +110,10 @@
      "the header is not read. Lines may end with LF, CR LF or CR.\n\n"
      "The text output has one line per field; --json prints {\"result\":0, \"comment\", "
      "\"firstCount\", \"secondCount\", \"flags\": [four Booleans]}.\n\n"
+     "For scripts, --field NAME prints the value of one field alone on a line, as the text "
+     "output shows it but without the label: comment (quoted), firstCount, secondCount or "
+     "flags (four words separated by blanks). So \"kvo ascheader --field firstCount "
+     "scan.asc\" prints just the first count. --field cannot be combined with --json.\n\n"
      "A header that breaks a rule is reported with the rule and its code: -1 line 2, -2 "
      "line 3, -3 the flags; with --json the object then holds only \"result\" (the code) "
      "and \"error\".",
